On 64-bit ARM, `sharedRun()` looks for the columns that two masks share one column at a time. The scan of sixteen columns at a time is compiled for SSE2 only. Every row of every neighbouring pair goes through this scan on each frame, so ARM machines do far more steps per row than x86 ones for the same answer. Please give AArch64 builds with NEON a scan of sixteen columns at a time too. The runs found must be identical on both platforms, including for masks with non-zero values other than 255, and other targets should keep their present behaviour.

The comment in `sharedRun()` says that every row of every pair is scanned each frame, sixteen columns at a time. That is only true when `__SSE2__` is defined, because the loop that advances `c` by 16 sits inside that `#if`, and `<emmintrin.h>` is the only vector header the file includes. On an AArch64 build the whole block disappears, `c` is still 0 after it, and the entire row is left to the code that follows, which is probably a plain loop over single columns. The result is right, but the hot path the comment describes does not exist there.

The part of the loop that depends on the processor is small. It loads sixteen bytes from each mask, compares them with zero, and turns the outcome into `both`, a 16-bit value with one bit per column held by both masks. Everything after that works on an ordinary `unsigned`: an empty group is skipped, and `run.first` is set if it is still below 0. So I move only the production of `both` into a helper, `bothHeld()`, with an SSE2 body and a NEON body, and leave the bookkeeping shared. A second full loop for NEON would duplicate the logic that decides the run, and the two copies could drift apart.

NEON has no counterpart of `_mm_movemask_epi8`, so the bits have to be built. Each lane that passes the test keeps one weight, from 1 to 128 within each half of the register, and `vaddv_u8` adds up each half. The weights in a half sum to at most 255, so the 8-bit sum cannot overflow. The high half is then shifted left by 8. The common shortcut of narrowing to four bits per lane would avoid the weights, but it gives a 64-bit value with a different layout, and the code that consumes `both` would then need its own ARM version.

The test for non-zero needs care. `MaskedImage` documents its masks as 0 or 255, and for those values a bitwise AND of the two bytes would be enough. However, `sharedRun()` promises to work on masks that are merely non-zero, and with 1 in one mask and 2 in the other the AND gives 0 although both columns hold data. The SSE2 code handles this by comparing each mask with zero separately. I do the same on NEON with `vtstq_u8` on each mask before combining them.

Take 20 columns where both masks are non-zero in columns 5 to 17. In the group starting at column 0, the present SSE2 lines give `both` as 0xFFE0. On AArch64 the present code forms no group at all. With the NEON body, the low half sums to 32 + 64 + 128 = 224 and the high half to 255, and together they make 0xFFE0 as well. If one mask has a hole at column 9, the high half becomes 253 and `both` is 0xFDE0 on either platform, so the missing bit reaches the shared bookkeeping in the same form.

The bounds do not change. The loop still runs only while `c + 16 <= cols`, so neither body reads past the row, and with `cols` at 0 it is never entered. In the 20-column example it stops at `c` equal to 16, and the last four columns stay with the code after the `#endif`.

I restrict the new path to `__aarch64__` together with `__ARM_NEON`, because the `vaddv` family of intrinsics belongs to the 64-bit instruction set. A 32-bit ARM build therefore keeps its present path, as does any other target without SSE2. Since two places must agree on whether the helper exists, I define `ORB_SCAN_GROUPS` next to the includes instead of repeating the condition. The comment in `sharedRun()` also has to say that columns are scanned singly elsewhere.

The signature of `sharedRun()` is untouched, and its existing tests already cover a holed mask and zero columns, so they should hold on both platforms. A useful further test compares `sharedRun()` with a simple per-column reference on widths around 16 and 32, with runs starting and ending at each lane, and with unequal non-zero values such as 1 and 2. It has to run on an AArch64 machine to exercise the new body.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORB_SCAN_GROUPS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORB_SCAN_GROUPS 1
 #endif
 
 namespace orb {
@@ -21,6 +25,30 @@
 // A row without a seam of the pair (a seam of -1 is one where B takes all of a band
 // that starts at column 0).
 constexpr int kNoSeam = -2;
+
+#if defined(ORB_SCAN_GROUPS)
+// Bit i is set where both masks are non-zero in column i of the sixteen that start
+// at va and vb; the masks may hold different non-zero values.
+unsigned bothHeld(const unsigned char* va, const unsigned char* vb)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ea = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(va)), zero);
+    const __m128i eb = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(vb)), zero);
+    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ea, eb))) & 0xFFFFu;
+#else
+    // NEON has no movemask: each lane keeps its own bit, and each half is summed.
+    static const unsigned char laneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t ma = vld1q_u8(va);
+    const uint8x16_t mb = vld1q_u8(vb);
+    const uint8x16_t both = vandq_u8(vtstq_u8(ma, ma), vtstq_u8(mb, mb));
+    const uint8x16_t bits = vandq_u8(both, vld1q_u8(laneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+#endif
+}
+#endif
 
 // Columns of row r where both parts hold data, when they form one run (near the
 // poles a row can hold several, and a seam between them means nothing).
@@ -51,17 +79,15 @@
 
 SharedRun sharedRun(const unsigned char* va, const unsigned char* vb, int cols)
 {
-    // Every row of every pair is scanned each frame: sixteen columns at a time, each
-    // group giving a bit per column held by both, whose ends and count make the run.
+    // Every row of every pair is scanned each frame: sixteen columns at a time where
+    // bothHeld() exists (singly elsewhere), each group giving a bit per column held
+    // by both, whose ends and count make the run.
     SharedRun run;
     int count = 0;
     int c = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(ORB_SCAN_GROUPS)
     for (; c + 16 <= cols; c += 16) {
-        const __m128i ea = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(va + c)), zero);
-        const __m128i eb = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(vb + c)), zero);
-        const unsigned both = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ea, eb))) & 0xFFFFu;
+        const unsigned both = bothHeld(va + c, vb + c);
         if (!both)
             continue;
         if (run.first < 0)
